Saving an opening balance takes the item's name, category, bin and default warehouse from its master row, but reads that row before waiting for the locks. If another workstation edits or deletes the item during the wait, the save still writes the first stock row from the old values, possibly in a warehouse that is no longer the item's default.

The row should be written from the item as it stands once the locks are held, in the warehouse it then names. If that warehouse keeps changing, the save should give up, write nothing and report a conflict that can be retried. Opening balances are entered once per item, so a wrong one is hard to put right.

SaveOpeningBalance has to know the default warehouse before it can lock, because WriteTransaction::stockKey is built from the warehouse and the item. So it begins the transaction, runs the `master` query, takes 默认仓库 from it and only then calls tx.lock. The `master` query stays open after that, and the `text` lambda reads the descriptive columns of the new stock row from it.

The weakness is the wait inside tx.lock. On PostgreSQL these are advisory locks, and a save that finds one taken waits until the other transaction ends. Anything that transaction commits to 物品资料表 is missing from the row already fetched. The present code knows this danger for the stock row: it counts the rows of 物品库存表 after locking, with a comment that what the window saw may be out of date. The master row gets no such second look.

Take item 0010001 with default warehouse 主仓, unit cost 2.5 and quantity 10. The save reads 主仓 and waits for the locks, and meanwhile another workstation commits a new default warehouse, 分仓. Under the present lines the count is still 0, so the insert goes ahead with 仓库 = 主仓, quantity 10 and total 25. The item now names 分仓 while its only stock is in 主仓. A second attempt is refused with kAlreadyOpened, so the operator cannot simply save again.

Two other changes go wrong in the same way. If the item is renamed during the wait, the stock row gets the old 物品名称. If the item is deleted, the insert writes a stock row for an item that no longer has a master row, although the save has a message for exactly that case.

With the new lines, the same example reads 主仓, takes the locks and reads the item again. The second reading gives 分仓, so writeOpening returns false and its transaction is rolled back on the way out. The second attempt starts from 分仓, locks that stock key, finds the same warehouse on both readings and writes the row there, again with quantity 10 and total 25. In the rename case the warehouse matches and the new name is copied. In the deletion case the second reading finds no row and itemMissing is returned.

The simplest repair would be to read the item again and use whatever warehouse comes back. That is not enough, because the lock held would then belong to the old warehouse while the insert goes into the new one. Every writer of stock rows is supposed to lock the key of the row it writes, and this save would break that rule.

Taking the missing key in the same transaction is no better. WriteTransaction locks its keys in a fixed order so that two saves cannot deadlock, and a second call to lock would take a key outside that order. Starting over with a fresh transaction releases the old locks first and keeps the rule intact, at the cost of repeating two short reads.

I put the transaction into writeOpening, which returns a Result<bool>: true when the row is committed, false when the warehouse has changed, and a failure for everything else. SaveOpeningBalance keeps the tests of the figures and runs the attempts after them. A plain Status would blur the line, since Status::retryable also covers duplicate keys and conflicts reported by the database. I do not want to rerun those here, because callers get those failures straight away today and should go on doing so.

The attempts need a limit, and kOpeningAttempts is 3. A default warehouse that changes during three saves in a row is very unlikely, but an endless loop in a save is worse than an error. After the third attempt the caller gets a technical failure of kind Failure::Conflict. Its message is kDatabaseError, which asks the operator to try again later, and the reason is kept in `detail` for the log. This is the one new outcome a caller can meet, and nothing has been written when it occurs.

Both readings need the same query and the same two refusals, so I give them one home. masterSql holds the statement, findMaster runs it and reports a missing item, and openMaster also requires a default warehouse. OpeningRowOfItem uses only the first two, because it fills in the row without asking for a warehouse, and it must still work for an item that has none. Its results do not change.

The order of the refusals stays as it is for an item that nobody else touches. A missing item and an empty default warehouse are still found on the first reading, before any lock is taken, and an existing stock row is found by the count afterwards. If the item is deleted or loses its warehouse during the wait, the second reading now reports that before the count is made. I think that is right, since it is the more basic fact about the item.

On SQLite the write lock is taken when the transaction begins, so no other writer can come between the two readings. They always agree, the first attempt is the only one, and the cost is one more indexed lookup, probably too small to notice. The two Query objects carry the same statement text, and Database prepares a fresh statement when the cached one is in use, so they do not disturb each other.

Two points still have to be checked. The second reading sees another workstation's commit only if the PostgreSQL transaction runs at read committed, which is probably so, since the existing count relies on the same thing. I also have to check which keys the item window's save takes. If it does not lock an item that has no stock row, it can still commit between the second reading and the insert. That interval is only a few statements long, whereas the wait for a lock can last as long as the other transaction does.

A test needs two PostgreSQL connections. One transaction holds the `opening:` key of the item and changes its default warehouse, the save starts on the other connection and waits, and then the first transaction commits. The test should find exactly one stock row, in the new warehouse, and one log row. A variant that deletes the item should expect a failure and no stock row, and a variant that renames it should find the new name in the stock row. The existing cases for the total, the refusals and the second save should pass without any change.

@@ -2,8 +2,9 @@
  * Reads an item's stock figures and creates its first stock row from an opening quantity and unit
  * cost. ReadItemStock and OpeningRowOfItem fill the same structure, one from the stock table and
  * the other from the item's master row. Absent figures travel as empty optionals and are stored as
- * null. SaveOpeningBalance tests the figures before touching the database, then reads the item,
- * locks it and writes the stock row with its log row in one transaction.
+ * null. SaveOpeningBalance tests the figures before touching the database, then finds the item's
+ * warehouse, locks the item there, reads it again under the locks and writes the stock row with
+ * its log row in one transaction. A default warehouse changed in between makes it start over.
  */
 #include "master/OpeningBalance.h"
 
@@ -33,6 +34,41 @@
 
 
 Status itemMissing(const QString& item) { return Status::failure(u"找不到物品%1,可能已被删除."_s.arg(item)); }
+
+QString masterSql(const Database& db)
+{
+    return u"SELECT * FROM 物品资料表 WHERE 物品编号 = ? ORDER BY 物品编号"_s + db.dialect().firstRowOnly();
+}
+
+// Runs `master`, a query of masterSql, and moves it to the item's row.
+Status findMaster(Query& master, const QString& item)
+{
+    if (Status s = master.exec({item}); !s)
+        return s;
+    if (!master.next())
+        return itemMissing(item);
+    return Status::success();
+}
+
+// The same for an item about to be opened: gives its default warehouse, and refuses when there is none.
+Result<QString> openMaster(Query& master, const QString& item)
+{
+    if (Status s = findMaster(master, item); !s)
+        return s;
+    const QString warehouse = master.text(u"默认仓库"_s);
+    // A row without a warehouse is one no note could ever reach.
+    if (warehouse.trimmed().isEmpty())
+        return Status::failure(kNoDefaultWarehouse);
+    return warehouse;
+}
+
+// How often a save starts over because the default warehouse changed under it.
+constexpr int kOpeningAttempts = 3;
+
+// One attempt in a transaction of its own: true when the balance is committed, false when the
+// default warehouse changed before the locks were held and nothing was written.
+Result<bool> writeOpening(Database& db, const QString& item, const OpeningValues& values, double total,
+                          const Actor& who);
 
 }  // namespace
 
@@ -67,11 +103,9 @@
 
 Result<OpeningRow> OpeningRowOfItem(Database& db, const QString& item)
 {
-    Query row(db, u"SELECT * FROM 物品资料表 WHERE 物品编号 = ? ORDER BY 物品编号"_s + db.dialect().firstRowOnly());
-    if (Status s = row.exec({item}); !s)
-        return s;
-    if (!row.next())
-        return itemMissing(item);
+    Query row(db, masterSql(db));
+    if (Status s = findMaster(row, item); !s)
+        return s;
     // Unit cost, quantity and total cost stay unset here, as they are not read from the master
     // row.
     OpeningRow r;
@@ -102,24 +136,47 @@
     if (!IsSensibleFigure(total))
         return Status::failure(kOpeningTotalTooLarge);
 
+    // Only a changed warehouse leads to another attempt; every failure goes to the caller at once.
+    for (int attempt = 0; attempt < kOpeningAttempts; ++attempt) {
+        auto written = writeOpening(db, item, values, total, who);
+        if (!written)
+            return written.status();
+        if (*written)
+            return Status::success();
+    }
+    return Status::technical(u"物品%1的默认仓库在保存期间被反复修改"_s.arg(item), Cause::Unknown, Failure::Conflict);
+}
+
+namespace {
+
+Result<bool> writeOpening(Database& db, const QString& item, const OpeningValues& values, double total,
+                          const Actor& who)
+{
     WriteTransaction tx(db);
     if (Status s = tx.begin(); !s)
         return s;
-    Query master(db, u"SELECT * FROM 物品资料表 WHERE 物品编号 = ? ORDER BY 物品编号"_s + db.dialect().firstRowOnly());
-    if (Status s = master.exec({item}); !s)
-        return s;
-    if (!master.next())
-        return itemMissing(item);
-    const QString warehouse = master.text(u"默认仓库"_s);
-    // A row without a warehouse is one no note could ever reach.
-    if (warehouse.trimmed().isEmpty())
-        return Status::failure(kNoDefaultWarehouse);
-    // The stock key needs the warehouse, so the master row is read before locking. The second key
-    // covers the item in whichever warehouse, as the count below does.
+    // The stock key needs the warehouse, so the master row is read before locking. Nothing but the
+    // warehouse is taken from this first reading.
+    Query unlocked(db, masterSql(db));
+    auto found = openMaster(unlocked, item);
+    if (!found)
+        return found.status();
+    const QString warehouse = *found;
+    // The second key covers the item in whichever warehouse, as the count below does.
     if (Status s = tx.lock({WriteTransaction::stockKey(warehouse, item), u"opening:"_s + item}); !s)
         return s;
 
-    // Read again under the lock: what the window saw may be out of date.
+    // Another workstation may have changed or deleted the item while this one waited for the locks.
+    Query master(db, masterSql(db));
+    auto current = openMaster(master, item);
+    if (!current)
+        return current.status();
+    // The locks held are those of the former warehouse. Taking the other key now would leave the
+    // fixed order that keeps saves from deadlocking, so the transaction is given up instead.
+    if (*current != warehouse)
+        return false;
+
+    // Counted under the lock as well: what the window saw may be out of date.
     auto rows = db.scalar(u"SELECT COUNT(*) FROM 物品库存表 WHERE 物品编号 = ?"_s, {item});
     if (!rows)
         return rows.status();
@@ -130,7 +187,7 @@
 
     const auto text = [&](const char* column) { return master.text(QString::fromUtf8(column)); };
     // Only the unit and the figures come from the caller; the descriptive columns are copied from
-    // the master row.
+    // the master row as read under the locks.
     if (Status s = db.insert(u"物品库存表"_s, {{u"物品编号"_s, item},
                                               {u"物品名称"_s, text("物品名称")},
                                               {u"物品品牌"_s, text("物品品牌")},
@@ -152,7 +209,11 @@
     if (Status s = AppendOperationLog(db, u"初始化期初余额,物品编号是:"_s + item, who.operatorName, who.now); !s)
         return s;
     // The earlier returns leave without reaching this commit.
-    return tx.commit();
-}
+    if (Status s = tx.commit(); !s)
+        return s;
+    return true;
+}
+
+}  // namespace
 
 }  // namespace kestrova
